Several tests check large results only by sample, so damage in the middle goes unnoticed. The command-code tests translate a few chosen keys rather than each table entry. The whole-file reader tests compare the length and one or two characters, both for the long text and for the one with carriage returns. The news-table limit test counts the entries and bounds the length, but never looks at what the entries hold. Please have these tests compare the full contents and the exact table length, with failures that say where the difference is. Existing checks should stay.

The weakness is the same in three areas: a large result is judged by its size and a few positions. For the long text, the test asserts a `wideLength` of 130999, an 'a' at index 0 and a line feed at index 49. A reader that works through a file piece by piece is most likely to go wrong where two pieces meet, and those checks say nothing about any position after 49.

Take a reader that swaps the characters at indexes 1000 and 1001 of that text. The text follows its index through the alphabet, so those characters are 'm' and 'n'. After the swap the length is still 130999 and indexes 0 and 49 are still right, so the present checks pass. With a full comparison, the first difference is at 1000 where 130999 is expected, and the test fails with a number that points at the fault.

That is why I want a helper that returns the index of the first difference instead of converting the buffer to a string and comparing the two strings. A failed string comparison of this size would print two texts of about 131,000 characters each, which hardly helps anyone. `firstDifference` stops at the text's length, and a buffer that ends early stops it sooner, because the closing zero matches no character of these texts. It does not notice extra characters after the expected text, so the `wideLength` checks beside it are still needed: together they fix both the contents and the end.

The carriage-return case gets the same treatment. Today it requires six characters with a line feed at index 2, and a result of "ab", a line feed, "dc" and another line feed would satisfy both. Compared with the expected text, that result first differs at index 3, so it fails. The expectation rests on what the test already states: the eight bytes on disk become six characters because both carriage returns are dropped.

The news-table limit test has a similar gap. It requires 1091 entries and a length below `TEXT_FILE_LIMIT + 1`. A builder that skips the line at index 500 and takes one more line at the end would still give 1091 entries and the same length. Each line repeats one letter 119 times and the letters cycle through the alphabet, so entry 500 has to be made of 'g', while the skipping builder would put 'h' there. Comparing each entry with the line at its index catches that, and the message names the entry. Leaving out an exact multiple of 26 lines would escape the letter comparison, but that is an unlikely fault and I accept it.

The length can also be exact. The comment in that test already works out 130,920 bytes of entries and one closing zero, yet the assertion would accept 130,920, which is one byte short. I add the exact value of 1091 * 120 + 1 and a check that the last byte is zero. The existing upper bound stays, since it states the limit itself.

For the command codes, a loop over all `COMMAND_CODE_ENTRIES` entries is better than a longer list of chosen keys, because it takes its expectations from `CommandCodeTable` and therefore covers each row. For each key it checks the returned code, the remembered argument and the remembered key. A key missing from the table comes back unchanged, as the check with 2033 shows, so an entry the lookup passes over gives its own key where the code is expected. This loop cannot tell whether a table value is itself right; that remains the job of literal expectations.

One edge case needs care there. I have not confirmed that no key occurs twice in the table, and the lookup probably searches from the top, so the loop expects the first entry with the key to answer. The search for that entry always ends, at the latest at the entry being tested. The failure messages carry both the entry index and the key, because a bare pair of codes would not say which row is wrong.

@@ -166,6 +166,21 @@
     EXPECT_EQ(EditTranslateCommandCode(2033), 2033);
 }
 
+TEST(CommandCodes, EveryTableEntryIsFoundByItsKey) {
+    // Chosen keys only sample the table. Here each entry is asked for, so a lookup that stops early
+    // or passes over an entry names the key it misses.
+    for (int i = 0; i < COMMAND_CODE_ENTRIES; ++i) {
+        const int32_t key = CommandCodeTable[i].key;
+        // Should two entries share a key, the first of them is the one that answers.
+        int first = 0;
+        while (CommandCodeTable[first].key != key) ++first;
+        const CommandCodeEntry& entry = CommandCodeTable[first];
+        EXPECT_EQ(EditTranslateCommandCode(key), int32_t(entry.code)) << "entry " << i << ", key " << key;
+        EXPECT_EQ(EditLastCommandArgument(), int32_t(entry.argument)) << "entry " << i << ", key " << key;
+        EXPECT_EQ(EditLastCommandCode(), key) << "entry " << i;
+    }
+}
+
 TEST(CommandCodes, VerticalTextTurnsExactlyTheSixteenArrowIds) {
     // Each group of four ids forms a closed ring, for example 37 to 40 to 39 to 38 and back to 37.
     // The mapping must therefore be applied once per key, as a second pass turns 37 into 39.
@@ -201,6 +216,15 @@
     return n;
 }
 
+// The index of the first character that differs from the text, or the text's length when there is
+// none. A buffer that ends early differs at its zero; one that runs on is left to wideLength. An
+// index keeps a failure short where two whole texts would fill the log.
+size_t firstDifference(const uint16_t* read, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && read[at] == uint8_t(text[at])) ++at;
+    return at;
+}
+
 TEST_F(TextFiles, AWholeFileIsReadBelowTheLimitAndRefusedAtIt) {
     // Every fiftieth character is a line feed, the first at index 49; the others follow their
     // index through the alphabet. The text ends up 130,999 characters long.
@@ -211,6 +235,8 @@
     EXPECT_EQ(wideLength(read), 130999u);
     EXPECT_EQ(read[0], 'a');
     EXPECT_EQ(read[49], '\n');
+    // A character lost, doubled or swapped further on shows only when the whole text is compared.
+    EXPECT_EQ(firstDifference(read, text), text.size());
     CgMemFree(read);
     // One more character makes 131,000 and gives null, which callers can tell apart from the empty
     // text returned for a missing file.
@@ -226,6 +252,7 @@
     // Eight bytes on disk become six characters, as both carriage returns are dropped.
     EXPECT_EQ(wideLength(crlf), 6u);
     EXPECT_EQ(crlf[2], '\n');
+    EXPECT_EQ(firstDifference(crlf, "ab\ncd\n"), 6u);
     CgMemFree(crlf);
 }
 
@@ -292,6 +319,13 @@
     EXPECT_EQ(entries.size(), 1091u);  // 1,092 entries would make 131,040 bytes
     // The 1,091 entries take 130,920 bytes, and the closing zero makes 130,921.
     EXPECT_LT(length, TEXT_FILE_LIMIT + 1);
+    EXPECT_EQ(length, 1091 * 120 + 1);
+    EXPECT_EQ(table[length - 1], 0);
+    // Each line repeats one letter and the letters run through the alphabet, so a line left out,
+    // repeated or cut short shows at its entry even when the count is right.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], std::string(119, char('a' + i % 26))) << "entry " << i;
+    }
     CgMemFree(table);
 }
 
